The global-skill bars do not follow units that leave the field. When a fallen unit goes to the arena bench, its side's skill icons are rebuilt while the unit is still joined, and not again once it is benched. When a living unit is benched, taken off the board or discharged, nothing here rebuilds them. The bar can therefore keep crediting a side with an owner who has left. Rebuild the icons after such a unit has left, for the side it fought on, with enemy icons still rebuilt in the arena only. Revival on the field must behave as it does today, and removing a dead body must not trigger a rebuild.

The main screen's reload of the global-skill icons does more than redraw buttons: it also writes the board's power and owner counts for each skill. Its result therefore depends on the state of the units at the moment of the call. In this code the only reload sits at the end of `resurrectionUnit`, so the counts are refreshed when somebody comes back but not when somebody leaves.

The arena bench shows the problem most clearly. `removeWaitWithArena` calls `resurrectionUnit(unit, false)`, which sets `isAlive` and reloads the icons, and only afterwards sets `isJoined` to false and moves the unit to `kBenchY`. At the time of the reload the unit is alive, on the board and joined, so it passes `isExistUnit` like any fighter. The owner count probably relies on that same guard; that still has to be checked in the counting code. If it does, the bar gains an owner who is on the bench a few statements later.

The other exits have the opposite problem. `dischargeUnit` clears `isAlive`, `isJoined` and `isOnBoard` without any reload, and class change and release both go through it, where the unit may well be alive. `removeWaitAndHide` is silent too if it is given a living unit. Callers may reload the icons themselves afterwards, but the function that takes the unit out of the fight should not depend on that.

Take a player's unit in the arena with `maxHp` 500, `hp` 0 and `isAlive` false. Under the present lines, benching it sets `hp` to 500 and `isAlive` to true, calls `reloadGlobalSkillIconList()` while `isJoined` is still true, and then clears `isJoined`. Under the new lines the unit gets the same 500 hit points and the same flags, but the single reload comes last, when `isJoined` is already false and the unit stands at `kBenchY`. The number of reloads stays at one; only the state it reads is different.

Now take a living player's unit that is discharged. Today the reload count is zero. With the change, the side is noted as `kPlayerSide` before any flag is cleared, and one reload follows after the unit is listed in `fallenUnits`. If the same unit is discharged again, it no longer passes `isExistUnit`, so the noted side is 0 and nothing is rebuilt.

To get the order right on the bench, I split revival into two steps. `standUp` restores the unit itself: flags, hit points, statuses, sprites, idle action and colour, in the order used now. `reloadSkillIcons` holds the existing choice between the player's icons and the arena-only enemy icons, including the test for a missing scene. `resurrectionUnit` keeps its refusal test and its particle and then runs both steps, so revival on the field gives the same result as before. The bench runs the first step, leaves the field, and then runs the second.

There are smaller ways to do it, but they are worse. A second reload at the end of `removeWaitWithArena` would leave the first, wrong one in place and rebuild the buttons twice. An extra parameter on `resurrectionUnit` would change a signature that the tick, the miracle skill and others call. Clearing `isJoined` before the revival is tempting, because `isRevivableKind` does not look at that flag, but `removeAllBuffUnit` and `toIdleAction` probably guard on `isExistUnit` and might then skip their work. It would also do nothing for a living unit, which the revival refuses.

A reload on every removal would be wasteful, since fallen bodies go through `removeWaitAndHide` all through a battle. A dead unit has stopped counting already: revival changes `isAlive` and reloads for exactly that reason. So `countedSide` returns the unit's side only while it exists on the field and is alive, and 0 otherwise. `reloadSkillIcons` matches 0 with neither side, so a dead body costs nothing extra and the exits need no conditions of their own.

The moment at which the side is read matters as well. `dischargeUnit` and `removeWaitAndHide` both call `removeAllBuffUnit`, and ending a charm probably sets `currentSide` back to the home side. The bar that has to lose an owner is the one of the side the unit was fighting on, so I read the side before the statuses are removed. On the bench I read it after `standUp`, because a dead unit counts for nobody until then, and before `isJoined` is cleared.

Some cases stay as they are. A dead unit that revival refuses, and that is neither timed nor summoned, is still benched without standing up, and since it is not alive it causes no reload, just as now. Timed and summoned units still go from `removeWaitWithArena` to `removeWaitAndHide`. Enemy units outside the arena cause no reload on any of these paths, and a board without a main screen goes through every exit without calling one.

The reload comes last in each function because it runs code of the main screen, which may look at the board. By then the unit's flags, its position on the bench and the `fallenUnits` list are all final. For class change and release I would still check that the surrounding code copes with the icons being rebuilt during the discharge. Revival already triggers the same rebuild in the middle of a tick, so I expect no trouble there.

A test should use a fake scene that records, at each reload, whether the unit still passes `isExistUnit`. Benching a fallen player's unit in the arena should give exactly one reload, with that answer false, and a full-health unit at `kBenchY`. Discharging a living unit should give one reload, and discharging it again should give none. Removing a dead summon should give none, and an enemy discharged alive should reload the enemy icons in the arena but not in a stage battle. A plain `resurrectionUnit` should still reload once while the unit is on the field.

@@ -17,6 +17,43 @@
   if (node) node->setOpacity(0);
 }
 
+// The side whose global-skill bar counts the unit as an owner: its current side while it is alive
+// on the field, otherwise 0. Read it before the unit leaves and before its statuses end.
+int countedSide(const Unit* unit) {
+  return unit->isExistUnit() && unit->isAlive ? unit->currentSide : 0;
+}
+
+// Rebuilds the skill icons of a side: the player's in every battle type, the enemy's only in the
+// arena. Side 0 or a board without a scene rebuilds nothing. The rebuild counts the owners anew,
+// so it comes after the last change to the unit's flags.
+void reloadSkillIcons(BattleBoard& board, int side) {
+  if (!board.battleScene) return;
+  if (side == kPlayerSide) {
+    board.battleScene->reloadGlobalSkillIconList();
+  } else if (side == kEnemySide && DataManager::getInstance()->BattleType == kBattleArena) {
+    board.battleScene->reloadGlobalSkillIconList_enemy();
+  }
+}
+
+// Puts a fallen unit back on its feet with full hp. The caller has checked that it may revive, and
+// reloads the skill icons once the unit is where it will stay.
+void standUp(BattleBoard& board, Unit* unit) {
+  unit->deathHandled = false;
+  unit->justRevived = true;
+  unit->isAlive = true;
+  // Refilled before updateHpBar, so that the refresh works from the full value.
+  unit->hp = unit->maxHp;
+  unit->updateHpBar();
+  board.removeAllBuffUnit(unit);
+  unit->canAct = true;
+  if (unit->hpBarSprite) unit->hpBarSprite->setOpacity(255);
+  if (unit->hpBarBackSprite) unit->hpBarBackSprite->setOpacity(255);
+  if (unit->bodySprite) unit->bodySprite->setPosition(0, 24);
+  if (unit->shadowSprite) unit->shadowSprite->setOpacity(kShadowOpacity);
+  board.toIdleAction(unit);
+  unit->setOriginalColor();
+}
+
 }  // namespace
 
 // Tests the kind of unit and its place on the board, not whether it is dead: a living unit passes
@@ -33,6 +70,7 @@
   // A body that revival can bring back never leaves for good: it revives or goes to the arena bench
   // when its wait is over, so that the player's units are neither lost nor freed while shown.
   if (isRevivableKind(unit)) return;
+  const int side = countedSide(unit);
   unit->isAlive = false;
   removeAllBuffUnit(unit);
   // Only the body fades, over one second; the shadow and both bar sprites vanish at once.
@@ -42,6 +80,7 @@
   hide(unit->hpBarBackSprite);
   unit->isOnBoard = false;
   fallenUnits.pushBack(unit);
+  reloadSkillIcons(*this, side);
 }
 
 void BattleBoard::removeWaitWithArena(Unit* unit) {
@@ -52,41 +91,25 @@
     removeWaitAndHide(unit);
     return;
   }
-  resurrectionUnit(unit, false);
+  // Not through resurrectionUnit, which reloads the skill icons at once: the unit would still be
+  // joined then and count as an owner, although it is about to leave.
+  if (isRevivableKind(unit) && !unit->isAlive) standUp(*this, unit);
+  const int side = countedSide(unit);
   unit->setUnitBattleStat(false);
   unit->updateHpBar();
   unit->isJoined = false;
   unit->setPosition(0, kBenchY);
+  reloadSkillIcons(*this, side);
 }
 
-// Refuses a null, unrevivable or living unit before changing anything. Since isAlive is set here,
+// Refuses a null, unrevivable or living unit before changing anything. Since standUp sets isAlive,
 // a second call on the same unit returns false and does not refill its hp.
 bool BattleBoard::resurrectionUnit(Unit* unit, bool particle) {
   if (!unit || !isRevivableKind(unit) || unit->isAlive) return false;
   if (particle) drawHealingParticle(unit->getPosition(), true);
-  unit->deathHandled = false;
-  unit->justRevived = true;
-  unit->isAlive = true;
-  // Refilled before updateHpBar, so that the refresh works from the full value.
-  unit->hp = unit->maxHp;
-  unit->updateHpBar();
-  removeAllBuffUnit(unit);
-  unit->canAct = true;
-  if (unit->hpBarSprite) unit->hpBarSprite->setOpacity(255);
-  if (unit->hpBarBackSprite) unit->hpBarBackSprite->setOpacity(255);
-  if (unit->bodySprite) unit->bodySprite->setPosition(0, 24);
-  if (unit->shadowSprite) unit->shadowSprite->setOpacity(kShadowOpacity);
-  toIdleAction(unit);
-  unit->setOriginalColor();
-  // The player's skill icons reload in every battle type, the enemy's only in the arena. Without a
-  // scene the revival still succeeds.
-  if (battleScene) {
-    if (unit->currentSide == kPlayerSide) {
-      battleScene->reloadGlobalSkillIconList();
-    } else if (unit->currentSide == kEnemySide && DataManager::getInstance()->BattleType == kBattleArena) {
-      battleScene->reloadGlobalSkillIconList_enemy();
-    }
-  }
+  standUp(*this, unit);
+  // Without a scene the revival still succeeds.
+  reloadSkillIcons(*this, unit->currentSide);
   return true;
 }
 
@@ -107,6 +130,8 @@
 // of fading it.
 void BattleBoard::dischargeUnit(Unit* unit) {
   if (!unit) return;
+  // 0 for a unit that is dead, benched or already gone: no skill bar counts it any more.
+  const int side = countedSide(unit);
   unit->isAlive = false;
   removeAllBuffUnit(unit);
   unit->isJoined = false;
@@ -117,4 +142,5 @@
   hide(unit->hpBarBackSprite);
   // A unit may already have fallen, and it must not be listed twice.
   if (!fallenUnits.contains(unit)) fallenUnits.pushBack(unit);
+  reloadSkillIcons(*this, side);
 }
